Several tests of the BIFF writer cannot notice wrong output. The test for spilled records and the tests for wide and overlong strings use one repeated character, so lost order or a cut at the wrong end still passes. The raw copy test always starts at position 0 and runs to the end of the source, so the position and the count are hardly tested. These tests should compare the actual bytes or text, including short strings that break near a record's end, and copy a range from the middle of a stream. The writer itself must not change.

The weakness is in the test data more than in the assertions. `LongRecordSpillsIntoContinue` writes 10,000 copies of 'x' and then compares the second record with 1,776 copies of 'x' followed by "yz". Any 1,776 bytes of that data look the same, so the comparison proves a length and the final two bytes. It does not prove that the continuation starts with byte 8224.

The wide string test has the same problem. Its text is 9,000 copies of U+0431, and the assertions next to it look at the option bytes and the record sizes. If the writer repeated one character at the break and dropped another, each size would still be right, and the text would still look right to anyone who read it.

The overlong test builds its texts from 300 copies of 'n' and 70,000 copies of 'w'. It checks that 255 characters remain in the short form, and it reads the count byte. Cutting the text means keeping its beginning, but with identical characters the first 255 and the last 255 are the same bytes. A writer that kept the wrong end would pass.

`AppendRawCopiesRecordsAsTheyAre` has a plain logic error. It takes `start` from `from.Size()` before anything is written to `from`, so `start` is 0 in both modes. The count passed to `AppendRaw` is then the whole size of the source. An implementation that ignored its position argument, or always copied through to the end, would give exactly the expected stream.

This matters because the sheets' records probably reach the workbook through this raw copy, from one store that holds several sheets one after another. In that case most positions would not be 0 and most ranges would end before the end of the store. I infer this from the workbook's `SheetStore`, which keeps the records of sealed sheets until the flush, and I have not confirmed how the ranges are chosen.

For the byte record I want data whose value depends on its position. `Pattern` gives `i % 251`, and 251 does not divide 8,224, so the bytes around the break differ from those at the start of the data. Byte 8224 has the value 192, because 8,224 is 32 times 251 plus 192. The test can then compare both records with the two parts of the same string. `Bytes` has no use left in that test, so `Pattern` takes its place instead of leaving an unused function that a compiler may warn about.

For the strings I considered more assertions on single characters at computed offsets. Each of them would pin one place and need its own arithmetic, and the characters between would stay unchecked. A small reader, `LongText`, is the better answer: it decodes the count, the option byte and the characters, and it takes a new option byte whenever it moves on to a continuation. Comparing its result with the input covers the whole text at once.

The reader has to stay independent of the writer and must not hang on bad output. It returns an empty text when there is no room for the three header bytes. It stops early when the records run out, when the next record is not a CONTINUE, or when that record is empty. In each of those cases the result is shorter than the expected text, so the comparison fails in the normal way. Runs are outside its scope, and none of the strings it reads has any.

The single odd byte at the end of a wide record needs care. The wide test expects the first record to have 8,223 bytes, because a two-byte character cannot use the last one. `LongText` compares the width of a character with what is left in the record's data, so it moves on correctly whether the writer leaves that byte out or a malformed record includes it.

In the wide test, characters from U+0400 upwards, one for each of the 9,000 positions, make each of them unique. The first record holds 4,110 characters after its three header bytes, so the second must begin with U+140E. Under the present text both that character and its neighbours are U+0431, and a swap between them is invisible. Under the new text the comparison fails. All of the values are above 255, so the string still has to be written wide.

The overlong case is just as concrete. With 300 letters running from 'a' to 'z' over and over, the correct short form starts with 'a'. Keeping the last 255 would start at character 45, which is 't'. Today both give 255 bytes of 'n' and pass. With the letters, only the first one matches. The long form is read back and compared with the first 65,535 letters in the same way.

I also want short strings placed close to a record's end, because the long texts break at only one distance each. Twenty narrow letters and twenty Cyrillic letters, with 0 to 12 bytes of room, cover a string that moves over whole and a text that splits after a few characters, with even and odd room. The test works out where the string starts from the size of the first record: if that equals the padding, the string starts the continuation. I leave the exact threshold out of this test, since its job is the text and not the layout.

For the raw copy, a record with the data "before" in front of the range makes `start` equal to 10, four header bytes plus six of data. A record with the data "after" follows the range, and `end` is taken before it is written. The expected stream contains neither, so ignoring the position would bring ten wrong bytes in front of the numbers, and ignoring the count would bring in the trailing record. Both storage modes go through the same loop and so get the same check.

Existing checks of sizes, headers and option bytes all stay, because they pin the layout while the new comparisons pin the content. For the texts of thousands of characters I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole text twice, while the twenty-letter strings use `EXPECT_EQ` and report the room. I expect the present writer to satisfy all of this, since the expectations follow from its documented rules, but the suite still has to be run to confirm it.

@@ -20,7 +20,13 @@
 
 namespace {
 
-std::string Bytes(size_t n, char c) { return std::string(n, c); }
+// Test data that repeats only every 251 bytes. That period does not divide the 8,224 bytes of a
+// full record, so a byte lost, repeated or moved where a record ends changes the result.
+std::string Pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(i % 251);
+  return s;
+}
 
 // The parameter picks where the stream keeps its bytes: false for memory, true for the cache file.
 // Both must give the same results.
@@ -29,7 +35,7 @@
 TEST_P(BiffStreamModes, LongRecordSpillsIntoContinue) {
   TBiffStream s(GetParam());
   TBiffRecord rec = s.Add(0x00EB);
-  const std::string data = Bytes(10000, 'x');
+  const std::string data = Pattern(10000);
   rec.Write(data.data(), 10000);
   // The continuation counts as a record of its own: 10,000 bytes become 8,224 and 1,776.
   EXPECT_EQ(s.Count(), 2);
@@ -39,7 +45,9 @@
   EXPECT_EQ(recs[0].Id, 0x00EB);
   EXPECT_EQ(recs[0].Data.size(), 8224u);
   EXPECT_EQ(recs[1].Id, 0x003C);
-  EXPECT_EQ(recs[1].Data, Bytes(1776, 'x') + "yz");
+  // The two records together give the data back in order, with the later bytes at the end.
+  EXPECT_EQ(recs[0].Data, data.substr(0, 8224));
+  EXPECT_EQ(recs[1].Data, data.substr(8224) + "yz");
   EXPECT_EQ(s.Records(1).Size(), 1778);
   // An index past the last record gives an unassigned handle instead of an exception.
   EXPECT_FALSE(s.Records(2).Assigned());
@@ -134,12 +142,46 @@
   return StreamBytes(s);
 }
 
+// The letters from 'a' to 'z' over and over, n characters in all.
+UnicodeString Letters(int n) {
+  UnicodeString s;
+  for (int i = 0; i < n; ++i) s += char16_t('a' + i % 26);
+  return s;
+}
+
+// Reads back a string of the long form without runs that starts at data position `at` of record
+// `r`: a two-byte count, the option byte and the characters. Where a record has no further whole
+// character, the text goes on in the next one, behind an option byte of its own. When the records
+// end too early the result is shorter than the count says.
+UnicodeString LongText(const std::vector<TRec>& recs, size_t r, size_t at) {
+  UnicodeString text;
+  if (at + 3 > recs[r].Data.size()) return text;
+  const size_t count = Le16(recs[r].Data, at);
+  bool wide = (recs[r].Data[at + 2] & 1) != 0;
+  at += 3;
+  while (text.size() < count) {
+    const std::string& data = recs[r].Data;
+    const size_t width = wide ? 2 : 1;
+    if (at + width <= data.size()) {
+      text += wide ? char16_t(Le16(data, at)) : char16_t(uint8_t(data[at]));
+      at += width;
+    } else {
+      ++r;
+      if (r >= recs.size() || recs[r].Id != 0x003C || recs[r].Data.empty()) break;
+      wide = (recs[r].Data[0] & 1) != 0;
+      at = 1;
+    }
+  }
+  return text;
+}
+
 TEST(BiffUCS, LongEightBitStringContinuesWithOptionByte) {
-  UnicodeString text;
-  for (int i = 0; i < 10000; ++i) text += char16_t('a' + i % 26);
+  const UnicodeString text = Letters(10000);
   TBiffUCS str(text, true);
   const auto recs = SplitRecords(Flushed(str, 8));
   ASSERT_EQ(recs.size(), 2u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(LongText(recs, 0, 8) == text);
   EXPECT_EQ(recs[0].Data.size(), 8224u);
   EXPECT_EQ(recs[0].Data.substr(8, 3), std::string("\x10\x27\x00", 3));
   EXPECT_EQ(recs[0].Data[11], 'a');
@@ -168,11 +210,34 @@
   EXPECT_EQ(Hex(recs[1].Data.data(), recs[1].Data.size()), "0300" "09" "0100" "1604" "61006200" "01000500");
 }
 
+// From 12 bytes of room down to none: the string moves to the continuation as a whole, or its text
+// breaks after a few characters, with an even or an odd number of bytes left for it.
+TEST(BiffUCS, ShortTextsReadBackAcrossTheBreak) {
+  UnicodeString cyrillic;
+  for (int i = 0; i < 20; ++i) cyrillic += char16_t(0x0430 + i);
+  for (const UnicodeString& text : {Letters(20), cyrillic}) {
+    for (int room = 0; room <= 12; ++room) {
+      const int before = 8224 - room;
+      TBiffUCS str(text, true);
+      const auto recs = SplitRecords(Flushed(str, before));
+      ASSERT_EQ(recs.size(), 2u) << room;
+      EXPECT_EQ(recs[1].Id, 0x003C) << room;
+      // A first record that holds only the padding took nothing of the string, which then starts
+      // the continuation.
+      const bool moved = recs[0].Data.size() == size_t(before);
+      EXPECT_EQ(LongText(recs, moved ? 1 : 0, moved ? 0 : size_t(before)), text) << room;
+    }
+  }
+}
+
 TEST(BiffUCS, WideTextMarksEveryContinuation) {
-  UnicodeString text(9000, u'\u0431');
+  // No two characters are equal, so one that is lost, repeated or out of place shows.
+  UnicodeString text;
+  for (int i = 0; i < 9000; ++i) text += char16_t(0x0400 + i);
   TBiffUCS str(text, true);
   const auto recs = SplitRecords(Flushed(str, 0));
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_TRUE(LongText(recs, 0, 0) == text);
   EXPECT_EQ(recs[0].Data[2], '\x01');
   EXPECT_EQ(recs[0].Data.size(), 8224u - 1);  // an odd byte of room stays empty
   EXPECT_EQ(recs[1].Data[0], '\x01');
@@ -205,14 +270,19 @@
 }
 
 TEST(BiffUCS, OverlongTextsAreCutToTheirCountField) {
-  TBiffUCS shortForm(UnicodeString(300, u'n'), false);
+  TBiffUCS shortForm(Letters(300), false);
   std::string b = Flushed(shortForm, 0);
   // Record header, one count byte, one option byte and the 255 characters that a one-byte count
   // can express.
   EXPECT_EQ(b.size(), 4u + 2 + 255);
   EXPECT_EQ(uint8_t(b[4]), 255);
-  TBiffUCS longForm(UnicodeString(70000, u'w'), true);
+  // The cut keeps the beginning of the text. Its last 255 characters would start with 't'.
+  std::string kept;
+  for (int i = 0; i < 255; ++i) kept += char('a' + i % 26);
+  EXPECT_EQ(b.substr(6), kept);
+  TBiffUCS longForm(Letters(70000), true);
   const auto recs = SplitRecords(Flushed(longForm, 0));
+  EXPECT_TRUE(LongText(recs, 0, 0) == Letters(65535));
   // Taking off the three header bytes here and one option byte for each continuation leaves one
   // byte per character.
   size_t chars = recs[0].Data.size() - 3;
@@ -267,7 +337,11 @@
     TBiffStream from(cached), to(cached), expected(false);
     to.AddRecord(0x0001, "ab", 2);
     expected.AddRecord(0x0001, "ab", 2);
+    // One record stands ahead of the copied range and one after it, and neither may be copied: the
+    // range has to begin at the given position and to end with the given count.
+    from.AddRecord(0x0002, "before", 6);
     const int64_t start = from.Size();
+    EXPECT_EQ(start, 10);
     // Numbers of one to five digits give records of different lengths, so a copy cannot get by on
     // a fixed record size.
     for (int i = 0; i < 40000; ++i) {
@@ -275,7 +349,9 @@
       from.AddRecord(0x00FD, data.data(), int(data.size()));
       expected.AddRecord(0x00FD, data.data(), int(data.size()));
     }
-    to.AppendRaw(from, start, from.Size() - start);
+    const int64_t end = from.Size();
+    from.AddRecord(0x0003, "after", 5);
+    to.AppendRaw(from, start, end - start);
     EXPECT_EQ(to.Count(), 1);  // the copies are not indexed
     to.AddEOF();
     expected.AddEOF();
